TilaViewModel can hand out closures that act on it later and are meant to do nothing once it is gone. The tests here never exercise that promise, so a regression could leave a kept closure reaching a destroyed view model unnoticed. Please cover such a closure both while its view model is alive and after it is gone, including when another view model has since been started.

TilaViewModel::weakAction takes a function on the view model and returns a plain std::function<void()>. Its declaration promises two things: the closure runs the function on that view model, and it does nothing once the view model is gone. Nothing around the two places I am looking at checks either half. The end of the lifetime test covers a nearby case, where a compositing change after destruction must reach nothing that is gone, but there the simulator holds the callback. With weakAction the caller holds it, probably a menu or another piece of the user interface, and can call it at any moment.

I want two tests, because the halves fail in different ways. A closure that never ran would satisfy every check made after destruction, so the live case has to prove that it really works. That test fits beside the change observer and compositing tests, and the destroyed case belongs at the end of the lifetime tests. I could instead add a weakAction call to the existing test of pending work, but that test is driven by loop time, while this closure is called directly. Mixing them would make a failure harder to read.

In the live test, the function records the address of the view model it receives and selects a tab held in a local variable. Right after weakAction returns, the record must be empty, since creating the closure is not a call. With the variable at TilaTab::workspaces, the first call must leave selectedTab() at workspaces. With it changed to TilaTab::windows, the second call must leave it at windows. The record then holds &m twice, which rules out a closure that works only once or acts on some other object. I check directly after each call without running the loop, because the declaration describes a closure that runs the function, not one that posts it.

In the lifetime test, the closure is created, the view model is destroyed with vm.reset(), and only then is the closure called. The counter must stay at 0, whereas a closure that had lost its guard would raise it to 1 and call setSelectedTab on a dead object. Counting inside the function matters, because a use of freed memory may otherwise pass silently. The edge case I care about most comes next: start() creates a second view model, possibly at the same address as the first. A guard that compared addresses or looked up the current instance could wake up again here, so the old closure is called once more and the counter must still be 0.

The second view model must also keep TilaTab::snapGrid, the initial value of its selected tab, although the function asks for workspaces. The two view models never overlap, so they do not compete for the simulated desktop's registrations. Both tests need only the existing fixture and public members, so no helper or include has to change. They describe behaviour that the declaration already promises, so I expect them to pass with the program as it is.

@@ -293,6 +293,23 @@
     // After removal the tab change is no longer heard, so heard stays at two entries.
     m.setSelectedTab(TilaTab::windows);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ViewModelTest, WeakActionRunsOnItsViewModelAtEachCall) {
+    auto& m = start();
+    std::vector<TilaViewModel*> ranOn;
+    TilaTab next = TilaTab::workspaces;
+    const auto action = m.weakAction([&](TilaViewModel& target) {
+        ranOn.push_back(&target);
+        target.setSelectedTab(next);
+    });
+    EXPECT_THAT(ranOn, IsEmpty()); // making the closure runs nothing yet
+    action();
+    EXPECT_EQ(m.selectedTab(), TilaTab::workspaces);
+    next = TilaTab::windows;
+    action();
+    EXPECT_EQ(m.selectedTab(), TilaTab::windows);
+    EXPECT_THAT(ranOn, ElementsAre(&m, &m));
 }
 
 TEST_F(ViewModelTest, CompositingFollowsTheDesktopFromStartAndAnnouncesEachChange) {
@@ -560,6 +577,23 @@
     sim.setCompositingActive(false); // reaches nothing that is gone
 }
 
+TEST_F(ViewModelTest, WeakActionStaysInertOnceItsViewModelIsGoneEvenWhenAnotherStarts) {
+    int runs = 0;
+    const auto action = start().weakAction([&](TilaViewModel& target) {
+        ++runs;
+        target.setSelectedTab(TilaTab::workspaces);
+    });
+    vm.reset();
+    action();
+    EXPECT_EQ(runs, 0);
+    // The closure belongs to the first view model, so a later one, even at the same address, must
+    // not bring it back to life.
+    auto& other = start();
+    action();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(other.selectedTab(), TilaTab::snapGrid);
+}
+
 // ----- the store's problems reach the user ------------------------------------------------------
 
 TEST_F(ViewModelTest, AnUnreadableStoreAndAFailedSaveEachShowOneErrorToast) {
